A printer page whose path is longer than 255 characters goes wrong: it is registered and looked up under a shortened path, so its real address does not lead to it, and two printers with long, similar names can be taken for one another. Pages should be registered, and their printers found, by the whole path whatever its length. Pages with shorter paths should behave as they do now.

Both `match_path` and `add_printer_page` ask `papplPrinterGetPath` for the path in a `char path[256]` and check only for a null result. A null means that there is no path, but it says nothing about a path that did not fit. The function takes a buffer and a size, and it probably fills the buffer as `snprintf` does, cutting the text at 255 characters and still returning the buffer. I should confirm that against the PAPPL version in use.

Take a printer whose path for a subpath is 300 characters long. Today `add_printer_page` registers the first 255 characters and returns them, so its caller also gets an address that lacks the end of the subpath. A request for the full 300 characters probably reaches no resource, and if it did, `strcmp` in `match_path` would compare it with the shortened text and fail. Worse, two printers whose paths agree in their first 255 characters produce the same string. `match_path` does not stop at the first match, so the last printer visited would be served for both.

A larger fixed buffer would only move the limit, and it would have to be changed in two functions that must agree. Returning an empty string for a path that is too long would be honest, but the printer would lose its page, although an empty result is meant for a printer without a path. I prefer one helper, `page_path`, that both functions use. It starts with 256 bytes and doubles the buffer while the result fills it. The 300-character path fills the first buffer with 255 characters, fits in 512 bytes on the second call, and comes back whole. A path such as `/ipp/print/office/supplies`, which has 26 characters, fits at once and gives the same string as today.

A path of exactly 255 characters fits in 256 bytes, but its length alone cannot be told from that of a shortened one. The helper therefore asks once more and gets the same text, which costs one extra call and nothing else. The loop ends because a printer's path is finite, and a null result ends it immediately with an empty string. `match_path` has to reject that empty string explicitly, so that a printer without a path still matches no URI, not even an empty one. I keep `strcmp` for the comparison, so it remains exact.

The supplies, job and job messages pages all register through `add_printer_page`, so they gain this without changes of their own. Tests should pin down paths of 254, 255, 256 and 300 characters, checking that the returned path is whole and that a request for it finds its printer. Another should use two printers that differ only after character 255, and one more a printer without a path, for which nothing is registered. PAPPL may have its own limit on the length of a request's URI, which still has to be checked.

@@ -18,13 +18,29 @@
     pappl_printer_t* printer = nullptr;
 };
 
+// The printer's whole path for the subpath, however long, or empty if it has none. Pages are
+// both registered and found by it, so that the two always go by the same path.
+std::string page_path(pappl_printer_t* printer, const char* subpath)
+{
+    std::string path(256, '\0');
+    while (papplPrinterGetPath(printer, subpath, &path[0], path.size()) != nullptr) {
+        const std::size_t length = std::strlen(path.c_str());
+        // A path that fills the buffer may have been cut short: ask again with more room.
+        if (length + 1 < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+    return {};
+}
+
 void match_path(pappl_printer_t* printer, void* data)
 {
     auto* wanted = static_cast<PrinterAtPath*>(data);
-    char path[256];
+    const std::string path = page_path(printer, wanted->subpath);
     // The match is exact: a URI with anything more after the subpath finds no printer.
-    if (papplPrinterGetPath(printer, wanted->subpath, path, sizeof path) != nullptr &&
-        std::strcmp(path, wanted->path) == 0)
+    if (!path.empty() && std::strcmp(path.c_str(), wanted->path) == 0)
         wanted->printer = printer;
 }
 
@@ -71,11 +87,11 @@
 
 std::string add_printer_page(pappl_printer_t* printer, const char* subpath, pappl_resource_cb_t serve)
 {
-    char path[256];
+    const std::string path = page_path(printer, subpath);
     // An empty result tells the caller that no page was registered.
-    if (papplPrinterGetPath(printer, subpath, path, sizeof path) == nullptr)
+    if (path.empty())
         return {};
-    papplSystemAddResourceCallback(papplPrinterGetSystem(printer), path, "text/html", serve, nullptr);
+    papplSystemAddResourceCallback(papplPrinterGetSystem(printer), path.c_str(), "text/html", serve, nullptr);
     return path;
 }
 
